The fixed list of connectors whose nodes may not be on a search policy is a sorted container that is built at run time on the first call. That is needless machinery for nine constant names. Make it plain constant data, with the same answer for every connector name.

`isHidden` answers one question: is this connector name among nine fixed names? At present it keeps them in a function-local `static const std::set<std::string_view>`. The set allocates a node per name when the function first runs, and each later call passes the check for an initialized static. The comment above it has to explain both when the set is built and how the `std::string` argument is looked up. None of this serves the question, because the names are known at compile time and nothing uses their sorted order.

I replace the set with a `static constexpr` array of `std::string_view` and search it with `std::ranges::find`. The five literals and the four `connector::` constants are all usable in a constant expression, since the constants are declared `inline constexpr std::string_view`. A plain array takes its length from the initializer, so there is no count to keep in step when a name is added. I considered a sorted array with a binary search, but it would impose an ordering rule on the list, and a linear scan over nine short names is cheap enough. A chain of `==` comparisons would hide the list inside an expression.

The answers stay the same, because both forms compare whole names by content and case matters in both. For "SMB" the set's `contains` returns true, and `find` now stops at the first element, which differs from the end, so the result is again true. For "LDAP" the set has no such key, and `find` reaches `std::end(names)`, so both forms return false. An empty name and "smb" also give false either way. The argument is still compared without copying its text.

The comment about building the set goes away with the set, while the comment on the function remains true. `<algorithm>` takes the place of `<set>`, and `<string_view>` still covers both the element type and `std::end`. A test should pin down, through `shouldAllowNodeNameOnSearchPolicy` and with no plug-in for the connector, that a node under each of the nine names is refused and that one such as "/LDAP/ldap.example.com" is allowed.

@@ -7,7 +7,7 @@
  */
 #include "searchpolicy/SearchPolicies.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 
 #include "halden/ConnectorNames.h"
@@ -22,18 +22,16 @@
 /// Connectors whose nodes may never be on a search policy: file sharing, zeroconf and legacy service
 /// location, and the two search nodes themselves.
 bool isHidden(const std::string& connectorName) {
-    // Built once on first call; the std::string argument is looked up as a string_view, so it is
-    // not copied into the set.
-    static const std::set<std::string_view> names = {"SMB",
-                                                     "NFS",
-                                                     "WebDAV",
-                                                     "WINS",
-                                                     "SLP",
-                                                     connector::zeroconf,
-                                                     connector::formerZeroconf,
-                                                     connector::search,
-                                                     connector::contacts};
-    return names.contains(connectorName);
+    static constexpr std::string_view names[] = {"SMB",
+                                                 "NFS",
+                                                 "WebDAV",
+                                                 "WINS",
+                                                 "SLP",
+                                                 connector::zeroconf,
+                                                 connector::formerZeroconf,
+                                                 connector::search,
+                                                 connector::contacts};
+    return std::ranges::find(names, connectorName) != std::end(names);
 }
 
 } // namespace
